The D demangler tests check most type codes inside long joined names, and mostly as parameters, so a failure points at a whole list instead of one type. The truncation test frees each result without comparing it, so a wrongly accepted prefix goes unnoticed.

Test each type separately as a parameter, variable type, return type and template argument, also inside arrays, pointers and qualifiers. Cover single function attributes, nested template values, mixed template arguments and incomplete types. The truncation test should confirm that its full names demangle and that their proper prefixes are refused. The demangler itself stays unchanged.

The type coverage rests on long joined names. One row starts with `_D1a1bFvghstikmlfdeopjqrcbauwZv` and expects 22 type names in a single string. If one letter is mapped wrongly, `check` prints the whole row, and I have to compare two long lists to find the culprit. I want each code to have its own name, so that the failure message identifies it.

The second problem is position. In those rows the types are parameters, so the expected text proves that the parameter list reads them. It says nothing about the same code as the type of a variable, as a return type or as a template argument. A variable type and a return type are read but not printed, so a mistake there shows up only as a refused name.

The third problem is in `TruncatedNamesStayInside`. It calls `dlang_demangle` on every proper prefix and passes the result straight to `std::free`, then ends with `SUCCEED()`. That is useful under a sanitizer, but it compares nothing. The full names are not compared there either, so a mistake in one of them would turn its prefixes into prefixes of garbage without anyone noticing.

Take `_D3foo3bar6__init`, which is `_D3foo3bar6__initZ` without its last letter. In the present loop, a result such as `foo.bar.__init` would be freed and the test would still pass. With the new expectation the result must be null, and the prefix is printed if it is not. The full name is also compared with `initializer for foo.bar` before the loop starts.

For the types I prefer a small table plus a helper that places each type, not more handwritten rows. Writing every type in every position by hand would take well over a hundred rows, and the next type added would probably miss some of them. The helper `check_type` takes one code with its text and builds six names: one parameter, two equal parameters, a variable, a return type, a template argument, and a variable followed by a stray `X`.

The doubled parameter matters because it shows that a type stops at its own end. This is most interesting for named types such as `C3foo3Bar`, where the reader has to decide whether the name continues. The stray `X` makes a similar point at the end of the string: leftover text must refuse the name. For `i` the six names include `_D1a1bFiiZv`, which gives `a.b(int, int)`, and `_D1a1biX`, which gives null.

Arrays, pointers and qualifiers follow a simple rule: a prefix code plus the text placed before and after the inner type. I describe them that way in `wrappers`, so `x` carries `const(` and `)`, while `Hi` carries only the suffix `[int]`. Combining them is then plain concatenation. `wrap` applied to `P` and then `x` over `i` gives `xPi` and `const(int*)`, which agrees with the text in the existing `_D1a1bFAyaxPiOkNgiG16hHiAyaZv` row.

There is a risk in generated expectations: if they copy the demangler's logic, they can share its mistakes. Here the codes and their texts are still written by hand, and only concatenation is automatic. I also keep all the handwritten rows, so the joined lists continue to prove that different types can follow one another. The wrapper for associative arrays always uses `int` as its key, so I add one handwritten row with a string key and a class key.

Attributes need the same separation. The present row `_D3foo3barFNaNbNiNfiZv` shows four of them together on a named function, where they are read and not printed. On a function pointer or delegate they do belong to the text. So each attribute gets a name of each kind: `_D1a1bFPFNaZvZv` should give `a.b(void() pure function)`, while `_D1a1bFNaZv` should give `a.b()`. A further name puts an `int` parameter after the attribute, to show that the attribute reader stops in time.

Template arguments have a similar gap in the rows I am extending. The array and associative array values there hold only plain integers. I add arrays of arrays, strings, null pointers and a negative number, and a struct literal that contains a null and an array. The count also has to be enforced: `AiA3i1i2` promises three elements and holds two, so it must be refused. A mixed instance with a type, a value and a symbol checks that each argument ends where the next one begins.

Incomplete types deserve their own refusals. For every wrapper I test the code at the very end of the string, and the code followed by `Q`, which the existing `_D3foo3barFZQ` row already treats as an unknown type. With `G16`, for example, `_D1a1bG16` and `_D1a1bFG16QZv` must both give null. I leave out an array size without digits, because nothing in these tests settles what it should give.

For nesting, the present moderate case uses 50 levels of `A` only. I repeat that depth for each wrapper as a parameter, so the recursion guard is shown to leave reasonable names of every wrapper kind alone. I do not repeat the very deep case for the other wrappers. Their refusal depends on where the guard sits, which still has to be checked in the demangler, and the existing case already covers the guard itself.

Some supporting changes follow. `dcase::expected` has to become a `std::string`, since a pointer into a temporary concatenation would dangle. The existing rows still initialise it from literals, and the comparison in `check` still works. The file uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the truncation loop I keep the heap copy of exactly `len` bytes plus the terminator and call `dlang_demangle` on it directly. Going through the `demangle` helper would first copy the text into a `std::string`, whose spare capacity could hide an overread. A `unique_ptr` with `std::free` owns the result, so an unexpected string is reported and not leaked. Null is the right expectation for these names, because each proper prefix stops inside a length, before a required type, or inside a parameter list. `SUCCEED()` has no purpose once the loop makes real comparisons.

@@ -1,6 +1,6 @@
 // D symbols: tables of mangled name -> text, built from the D mangling
-// grammar by hand, plus the guards against names that lie about lengths
-// or nest without end.
+// grammar by hand, single types put together into larger names, plus the
+// guards against names that lie about lengths or nest without end.
 #include <trove/demangle.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,68 @@
 
 struct dcase {
   std::string mangled;
-  const char *expected;
+  std::string expected;
 };
 
 void check(const std::vector<dcase> &cases)
 {
   for (const auto &c : cases)
     EXPECT_EQ(demangle(c.mangled), c.expected) << c.mangled;
+}
+
+// Single types and their text, the basic ones first.
+const std::vector<dcase> types = {
+    {"v", "void"}, {"g", "byte"}, {"h", "ubyte"}, {"s", "short"}, {"t", "ushort"},
+    {"i", "int"}, {"k", "uint"}, {"l", "long"}, {"m", "ulong"}, {"zi", "cent"},
+    {"zk", "ucent"}, {"f", "float"}, {"d", "double"}, {"e", "real"}, {"o", "ifloat"},
+    {"p", "idouble"}, {"j", "ireal"}, {"q", "cfloat"}, {"r", "cdouble"}, {"c", "creal"},
+    {"b", "bool"}, {"a", "char"}, {"u", "wchar"}, {"w", "dchar"}, {"n", "none"},
+    {"C3foo3Bar", "foo.Bar"}, {"S3foo1S", "foo.S"}, {"E3foo1E", "foo.E"},
+    {"T3foo1T", "foo.T"}, {"I3foo1I", "foo.I"},
+    {"B2ia", "Tuple!(int, char)"}, {"NhG4f", "__vector(float[4])"},
+    {"PFZi", "int() function"}, {"PUiZv", "extern(C) void(int) function"},
+    {"DxFZv", "void() delegate const"},
+};
+
+// A code that needs one more type after it, and the text it puts around
+// the text of that type.
+struct dwrapper {
+  std::string mangled;
+  std::string before;
+  std::string after;
+};
+
+const std::vector<dwrapper> wrappers = {
+    {"A", "", "[]"},
+    {"G16", "", "[16]"},
+    {"Hi", "", "[int]"},
+    {"P", "", "*"},
+    {"x", "const(", ")"},
+    {"y", "immutable(", ")"},
+    {"O", "shared(", ")"},
+    {"Ng", "inout(", ")"},
+};
+
+dcase wrap(const dwrapper &w, const dcase &type)
+{
+  return {w.mangled + type.mangled, w.before + type.expected + w.after};
+}
+
+// One type as a parameter, as two parameters in a row, as the type of a
+// variable and of a function's result (both read, not printed), as a
+// template argument, and with text left over after it.
+void check_type(const dcase &type)
+{
+  const std::string &m = type.mangled;
+  const std::string &text = type.expected;
+  check({
+      {"_D1a1bF" + m + "Zv", "a.b(" + text + ")"},
+      {"_D1a1bF" + m + m + "Zv", "a.b(" + text + ", " + text + ")"},
+      {"_D1a1b" + m, "a.b"},
+      {"_D1a1bFZ" + m, "a.b()"},
+      {"_D" + L("__T1tT" + m + "Z") + "1xi", "t!(" + text + ").x"},
+      {"_D1a1b" + m + "X", "<null>"},
+  });
 }
 
 TEST(DDemangle, NamesAndSpecialSymbols)
@@ -70,6 +126,8 @@
       {"_D3foo3barUiZv", "foo.bar(int)"},
       {"_D3foo3barFNaNbNiNfiZv", "foo.bar(int)"},
       {"_D1a1bFJiKkLlMiNkiZv", "a.b(out int, ref uint, lazy long, scope int, return int)"},
+      {"_D1a1bFKAyaLAiMPiNkC3foo3BarZv",
+       "a.b(ref immutable(char)[], lazy int[], scope int*, return foo.Bar)"},
   });
 }
 
@@ -80,6 +138,7 @@
        "a.b(void, byte, ubyte, short, ushort, int, uint, ulong, long, float, double, real, ifloat, idouble, "
        "ireal, cfloat, cdouble, creal, bool, char, wchar, dchar)"},
       {"_D1a1bFzizknZv", "a.b(cent, ucent, none)"},
+      {"_D1a1bFHAyaAiHC3foo3BarPiZv", "a.b(int[][immutable(char)[]], int*[foo.Bar])"},
       {"_D1a1bFAyaxPiOkNgiG16hHiAyaZv",
        "a.b(immutable(char)[], const(int*), shared(uint), inout(int), ubyte[16], immutable(char)[][int])"},
       {"_D1a1bFC3foo3BarS3foo1SE3foo1ET3foo1TI3foo1IZv", "a.b(foo.Bar, foo.S, foo.E, foo.T, foo.I)"},
@@ -96,6 +155,40 @@
   });
 }
 
+TEST(DDemangle, SingleTypesInEachPlace)
+{
+  for (const auto &t : types)
+    check_type(t);
+}
+
+TEST(DDemangle, TypesInsideTypes)
+{
+  for (const auto &outer : wrappers) {
+    for (const auto &t : types)
+      check_type(wrap(outer, t));
+    for (const auto &inner : wrappers)
+      check_type(wrap(outer, wrap(inner, {"i", "int"})));
+  }
+}
+
+// Attributes are printed with a function type, and read but not printed
+// with a named function.
+TEST(DDemangle, SingleFunctionAttributes)
+{
+  const std::vector<dcase> attributes = {
+      {"Na", "pure"}, {"Nb", "nothrow"}, {"Nc", "ref"},
+      {"Nd", "@property"}, {"Ne", "@trusted"}, {"Nf", "@safe"},
+      {"Ni", "@nogc"}, {"Nj", "return"}, {"Nl", "scope"},
+  };
+  for (const auto &a : attributes)
+    check({
+        {"_D1a1bFPF" + a.mangled + "ZvZv", "a.b(void() " + a.expected + " function)"},
+        {"_D1a1bFDF" + a.mangled + "ZvZv", "a.b(void() " + a.expected + " delegate)"},
+        {"_D1a1bF" + a.mangled + "Zv", "a.b()"},
+        {"_D1a1bF" + a.mangled + "iZv", "a.b(int)"},
+    });
+}
+
 TEST(DDemangle, TemplateInstances)
 {
   check({
@@ -105,6 +198,8 @@
       {"_D" + L("__T3fooS" + L("3bar3baz") + "Z") + "1xi", "foo!(bar.baz).x"},
       {"_D" + L("__T3fooS" + L("_D3bar3bazFZv") + "Z") + "1xi", "foo!(bar.baz()).x"},
       {"_D" + L("__T3fooS" + L(L("__T3barTiZ")) + "Z") + "1xi", "foo!(bar!(int)).x"},
+      {"_D" + L("__T1tTiVii42S" + L("3bar3baz") + "Z") + "1xi", "t!(int, 42, bar.baz).x"},
+      {"_D1a1bFS3foo" + L("__T3barTiZ") + "Zv", "a.b(foo.bar!(int))"},
       {"_D" + L("__T3fooTi") + "1xi", "<null>"},  // runs into the next name
       {"_D11__T3fooTiZ1xi", "<null>"},            // declared 11, holds 10
       {"_D10__T0fooTiZ1xi", "<null>"},
@@ -142,6 +237,12 @@
       {v("Pin"), "t!(null).x"},
       {v("AiA3i1i2i3"), "t!([1, 2, 3]).x"},
       {v("HiiA2i1i2i3i4"), "t!([1:2, 3:4]).x"},
+      {v("AAiA2A2i1i2A1i3"), "t!([[1, 2], [3]]).x"},
+      {v("AAyaA2a1_61a1_62"), "t!([\"a\", \"b\"]).x"},
+      {v("APiA2nn"), "t!([null, null]).x"},
+      {v("AiA2N1i2"), "t!([-1, 2]).x"},
+      {v("S3foo1SS2nA2i1i2"), "t!(foo.S(null, [1, 2])).x"},
+      {v("AiA3i1i2"), "<null>"},  // declared 3, holds 2
       {v("S3foo1SS2i1i2"), "t!(foo.S(1, 2)).x"},
       {v("iX"), "<null>"},
   });
@@ -166,31 +267,40 @@
       {"_D3foo3barFzxZv", "<null>"},
       {"_D3foo3barFNxZv", "<null>"},
   });
+  // The inner type is missing, or is an unknown one.
+  for (const auto &w : wrappers)
+    check({
+        {"_D1a1b" + w.mangled, "<null>"},
+        {"_D1a1bF" + w.mangled + "QZv", "<null>"},
+    });
   EXPECT_EQ(dlang_demangle(nullptr, 0), nullptr);
 }
 
-// Every prefix of a valid name, and every name cut short inside a length,
-// must be read within the string (the sanitizer tree checks the reads).
+// Every proper prefix of these names must be refused, and be read within
+// the string (the sanitizer tree checks the reads). The whole names are
+// checked first, since prefixes of a bad name would prove little.
 TEST(DDemangle, TruncatedNamesStayInside)
 {
-  const std::string names[] = {
-      "_D" + L("__T1tVAaa3_616263Z") + "1xi",
-      "_D" + L("__T1tVdeN18P1Z") + "1xi",
-      "_D" + L("__T3fooS" + L("_D3bar3bazFZv") + "Z") + "1xi",
-      "_D1a1bFDFNaNbiZvHiAyaPUiZvZv",
-      "_D3foo3Bar10__postblitMFZv",
-      "_D3foo3bar6__initZ",
-      "_D" + L("__T1tVHiiA2i1i2i3i4Z") + "1xi",
+  const std::vector<dcase> names = {
+      {"_D" + L("__T1tVAaa3_616263Z") + "1xi", "t!(\"abc\").x"},
+      {"_D" + L("__T1tVdeN18P1Z") + "1xi", "t!(-0x1.8p1).x"},
+      {"_D" + L("__T3fooS" + L("_D3bar3bazFZv") + "Z") + "1xi", "foo!(bar.baz()).x"},
+      {"_D1a1bFDFNaNbiZvHiAyaPUiZvZv",
+       "a.b(void(int) pure nothrow delegate, immutable(char)[][int], extern(C) void(int) function)"},
+      {"_D3foo3Bar10__postblitMFZv", "foo.Bar.this(this)"},
+      {"_D3foo3bar6__initZ", "initializer for foo.bar"},
+      {"_D" + L("__T1tVHiiA2i1i2i3i4Z") + "1xi", "t!([1:2, 3:4]).x"},
   };
+  check(names);
   for (const auto &n : names)
-    for (size_t len = 0; len < n.size(); len++) {
+    for (size_t len = 0; len < n.mangled.size(); len++) {
       // A heap copy of exactly len bytes plus the terminator.
       std::unique_ptr<char[]> buf(new char[len + 1]);
-      std::memcpy(buf.get(), n.data(), len);
+      std::memcpy(buf.get(), n.mangled.data(), len);
       buf[len] = 0;
-      std::free(dlang_demangle(buf.get(), 0));
+      std::unique_ptr<char, decltype(&std::free)> r(dlang_demangle(buf.get(), 0), &std::free);
+      EXPECT_EQ(r.get(), nullptr) << buf.get();
     }
-  SUCCEED();
 }
 
 TEST(DDemangle, DeepNestingFailsCleanly)
@@ -202,6 +312,13 @@
   for (int i = 0; i < 50; i++)
     want += "[]";
   EXPECT_EQ(demangle(shallow), want + ")");
+  // The same moderate depth is fine for each code that nests.
+  for (const auto &w : wrappers) {
+    dcase type = {"i", "int"};
+    for (int i = 0; i < 50; i++)
+      type = wrap(w, type);
+    EXPECT_EQ(demangle("_D1a1bF" + type.mangled + "Zv"), "a.b(" + type.expected + ")");
+  }
 }
 
 // Symbol arguments re-read their text once per split of their length
